The measured-axis tests only ever set one part of the polar error at a time, while an operator's mount is nearly always off in azimuth and elevation together. Cover such mixed errors in both hemispheres, with plain and mirrored cameras, so that signs and sizes of both parts are pinned down.

The existing checks should also stop passing on leftovers. A result line in the log has to come from the run being checked, a run has to have really been started, and a run that failed must not have its numbers compared. Existing cases and tolerances stay.

The sign test goes through eight set axes, and in every one of them either the azimuth or the elevation is 0. That pins the signs per hemisphere and for mirrored cameras, but each error lies exactly along one of the two directions. Nothing checks what the window shows when both parts are present, which is the normal state of a real mount.

The engine hands its result over as an amplitude and an angle, and the window shows two parts, so something in between has to split one into the other. With an error along one direction, that split is trivial: one part takes everything and the other is 0. A window that showed only the larger part and put 0 in the other box would satisfy all eight cases. For latitude 45, azimuth 20 and elevation -15, the new case expects 20 and -15, each within 0.5, so the same window would fail with 0 where -15 belongs.

I choose four mixed cases, two at latitude 45 and two at -35, the latitudes already in use. The set values cover all four sign combinations, and because both signs turn over in the south, the shown values cover all four as well. For instance, 20 and 15 at latitude -35 has to appear as -20 and -15. Each hemisphere gets one plain and one mirrored camera. Using 20 and 15 instead of two equal sizes means that swapped parts are noticed too. The total error stays at 25 arc-minutes, below the 30 of the existing cases, so the tolerance of 0.5 should still be adequate; the cross terms between two such small angles are around a tenth of an arc-minute.

The obvious place for these rows is the existing array, but I prefer a test of their own. ProgramWorld gives its virtual time a limit of one hour, and measure() alone lets 200 seconds pass. Twelve cases would therefore need 40 minutes for the measurements, and the slews before them come on top. That is probably too close to the limit to be comfortable. A separate TEST_F gets a fresh world and with it a fresh hour.

Two tests with the same loop body call for sharing it. I move the row type into the fixture as AxisCase and the body into checkShown, which sets the simulator, points, measures and compares. The eight existing rows keep their values, and the checks on the two numbers, the unit caption and the two log lines stay. The text in why becomes a SCOPED_TRACE, so it also accompanies failures inside measure(), which today do not say which case they belong to.

The log checks have a weakness of their own. hasLogged searches the whole log, and the loop performs all its runs in one program. The first two cases both set azimuth 0. If the azimuth box reads, say, 0.1 after each of them, the line "Azimuth error: 0.1 arc-min" from the first run satisfies the check for the second, even if the second run logs nothing. With the new lines the search goes back from the end of the log and stops at the previous "Alignment Run Complete", so in this example the second case fails, as it should.

I considered remembering the number of log lines before each run. That rests on the log never dropping old lines, which would still have to be checked. The closing line is a safer boundary, because measure() already asserts that it is the last one. For the first run there is no earlier closing line, and the search then simply covers the log from its start. Lines written between two runs, for example about a slew, count towards the later run, which does no harm here.

measure() has a similar gap. It ignores what click() returns, and it looks only at the last log line. In the J2000 test the second run follows the first with only the Equinox changed between them. If cmdRun could not be reached then, the last line could still be the one from the first run, and the assertion would pass. Button::click() returns false in exactly that situation, so I keep its answer and assert it. The posted handler runs inside pass(200), and a nested wait ends before the outer one, so the local variable is still alive when it is written.

Finally, the ASSERT_EQ in measure() leaves only measure(). The caller goes on and compares numbers that probably still belong to the previous run. ASSERT_NO_FATAL_FAILURE around the call ends the caller as well. In checkShown this gives up one case, and the loop still tries the remaining ones. In the J2000 test it ends the test, which also avoids using the result of host.newest("PinPoint.Plate") after a failed first run: newest returns an empty reference when no such object is held.

No expectation becomes weaker by this. The eight old cases are compared with the same values and tolerances, and the two magnitude checks in the J2000 test keep their bounds. What a maintainer will notice is that a failed run now yields its own failure with the case's description, without a series of misleading number mismatches after it. The only new header is algorithm, for std::find.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "observatory/simulator_setup.h"
 #include "platform/text.h"
@@ -12,6 +14,15 @@
 namespace {
 
 struct MeasuredAxisTest : testing::Test, test::ProgramWorld {
+    static constexpr const char* kRunComplete = "Alignment Run Complete";
+
+    struct AxisCase {
+        double latitude, azimuth, elevation;  // as set: east and above positive, arc-minutes
+        bool mirrored;
+        double shownAzimuth, shownElevation;
+        const char* why;
+    };
+
     MeasuredAxisTest() {
         observatory::storeSimulatorSetup(settings);
         start();
@@ -28,25 +39,45 @@
 
     void measure() {
         control<platform::TextBox>("frmMain.txtDeltaRA").type("20");
-        loop.post([this] { control<platform::Button>("frmMain.cmdRun").click(); });
+        bool started = false;
+        loop.post([&] { started = control<platform::Button>("frmMain.cmdRun").click(); });
         const auto later = loop.after(std::chrono::minutes{3},
                                       [this] { control<platform::Button>("frmMain.cmdSkip").click(); });
         pass(200);
-        ASSERT_EQ(logged().back(), "Alignment Run Complete");
+        ASSERT_TRUE(started) << "the run's button can't be reached";
+        ASSERT_EQ(logged().back(), kRunComplete);
     }
 
     double shown(const std::string& box) { return platform::leadingNumber(text("frmPolarPlot." + box)); }
+
+    /// After measure(): whether the line was logged since the run before, if there was one.
+    bool loggedInLastRun(const std::string& line) {
+        const auto texts = logged();
+        const auto runBefore = std::find(texts.rbegin() + 1, texts.rend(), kRunComplete);
+        return std::find(texts.rbegin(), runBefore, line) != runBefore;
+    }
+
+    void checkShown(const AxisCase& c) {
+        SCOPED_TRACE(c.why);
+        simulator()->put("SiteLatitude", c.latitude);
+        simulator()->put("PolarAzimuthError", c.azimuth);
+        simulator()->put("PolarElevationError", c.elevation);
+        simulator()->put("CameraMirrored", c.mirrored);
+        pointTo(c.latitude > 0 ? 40 : -40);
+        ASSERT_NO_FATAL_FAILURE(measure());
+        EXPECT_NEAR(shown("txtAzimuthError"), c.shownAzimuth, 0.5);
+        EXPECT_NEAR(shown("txtAltitudeError"), c.shownElevation, 0.5);
+        EXPECT_EQ(control<platform::Label>("frmPolarPlot.lblAzimuth_Unit").caption(), "arc-min");
+        EXPECT_TRUE(
+            loggedInLastRun("Elevation error: " + text("frmPolarPlot.txtAltitudeError") + " arc-min"));
+        EXPECT_TRUE(loggedInLastRun("Azimuth error: " + text("frmPolarPlot.txtAzimuthError") + " arc-min"));
+    }
 };
 
 TEST_F(MeasuredAxisTest, SignsHoldInBothHemispheresAndForMirroredCameras) {
     // The window speaks of the axis's northern end. In the south the observer looks at the other one, so both
     // parts have the opposite sign there.
-    const struct {
-        double latitude, azimuth, elevation;  // as set: east and above positive, arc-minutes
-        bool mirrored;
-        double shownAzimuth, shownElevation;
-        const char* why;
-    } cases[] = {
+    const AxisCase cases[] = {
         {45, 0, 30, false, 0, 30, "north, above the pole"},
         {45, 0, -30, true, 0, -30, "north, below the pole, mirrored"},
         {45, 30, 0, true, 30, 0, "north, east of the pole, mirrored"},
@@ -56,33 +87,31 @@
         {-35, 30, 0, false, -30, 0, "south, east of the pole"},
         {-35, -30, 0, true, 30, 0, "south, west of the pole, mirrored"},
     };
-    for (const auto& c : cases) {
-        simulator()->put("SiteLatitude", c.latitude);
-        simulator()->put("PolarAzimuthError", c.azimuth);
-        simulator()->put("PolarElevationError", c.elevation);
-        simulator()->put("CameraMirrored", c.mirrored);
-        pointTo(c.latitude > 0 ? 40 : -40);
-        measure();
-        EXPECT_NEAR(shown("txtAzimuthError"), c.shownAzimuth, 0.5) << c.why;
-        EXPECT_NEAR(shown("txtAltitudeError"), c.shownElevation, 0.5) << c.why;
-        EXPECT_EQ(control<platform::Label>("frmPolarPlot.lblAzimuth_Unit").caption(), "arc-min") << c.why;
-        EXPECT_TRUE(hasLogged("Elevation error: " + text("frmPolarPlot.txtAltitudeError") + " arc-min"))
-            << c.why;
-        EXPECT_TRUE(hasLogged("Azimuth error: " + text("frmPolarPlot.txtAzimuthError") + " arc-min"))
-            << c.why;
-    }
+    for (const AxisCase& c : cases) checkShown(c);
+}
+
+TEST_F(MeasuredAxisTest, BothPartsOfAMixedErrorKeepTheirSignsAndSizes) {
+    // Apart from the cases above, because a world's virtual time ends after an hour. What is set and what is
+    // shown both go through all four combinations of signs.
+    const AxisCase cases[] = {
+        {45, 20, -15, true, 20, -15, "north, east of and below the pole, mirrored"},
+        {45, -20, 15, false, -20, 15, "north, west of and above the pole"},
+        {-35, 20, 15, false, -20, -15, "south, east of and above the pole"},
+        {-35, -20, -15, true, 20, 15, "south, west of and below the pole, mirrored"},
+    };
+    for (const AxisCase& c : cases) checkShown(c);
 }
 
 TEST_F(MeasuredAxisTest, SolutionsOfJ2000WouldPutThePoleWhereItWasThen) {
     simulator()->put("PolarAzimuthError", 0.0);
     simulator()->put("PolarElevationError", 0.0);
-    measure();
+    ASSERT_NO_FATAL_FAILURE(measure());
     EXPECT_LT(shown("txtMagnitude"), 0.3) << "an aligned mount, in the equinox of date";
 
     // General precession moves the pole by 20.04" a year (IAU 2006), 26.9 years since 2000; nutation and
     // aberration add up to half a minute.
     host.newest("PinPoint.Plate")->put("Equinox", 2000);
-    measure();
+    ASSERT_NO_FATAL_FAILURE(measure());
     EXPECT_NEAR(shown("txtMagnitude"), 26.9 * 20.04 / 60, 0.5);
 }
 
